The file-system bridge test shows that a page's write outside Velkora is refused, but only for a file that does not exist yet. It would not notice a refused call that still truncated or extended a file the user already has in Downloads, and it never tries to create a folder outside Velkora. Please cover overwriting and appending to an existing file there, reaching that file both through Velkora/.. and directly, and creating a folder beside Velkora. The test should confirm the refusal text and that the disk is unchanged. Existing checks must keep their meaning.

The test has one call that aims outside Velkora: a write to Velkora/../escape.txt. It expects an error that names the resolved path, and later it checks that escape.txt does not exist. That covers creation of a new file, but it says nothing about a file that is already there. For the user the second case matters more, because a wrong write would destroy data instead of leaving a stray file behind.

The two checks on escape.txt also cannot stand in for that case. Suppose a command opened its target for writing before it consulted the scope, and then answered with the right refusal. For an existing file the error text would look perfect while the content was already gone. Only a file with known content, compared after the run, separates a clean refusal from one that arrives too late.

So I put a file named kept.txt in Downloads before the page runs, holding "kept by the user\n". An assertion straight after the write confirms that the content is really there, since otherwise a failed setup would be reported later as damage done by the page. The page then tries three writes on the file: a plain write through Velkora/../kept.txt, the same path with append: true, and a plain write to kept.txt directly. Append deserves its own call because it probably opens the file in another mode, and it would damage the content differently.

The expected answers follow from the rule the test already states, that the refusal names the resolved path. With downloads() as the base, both Velkora/../kept.txt and kept.txt resolve to the same kept.txt in Downloads, so all three calls should settle to an err value of "path ", then that path, then " is not allowed by the file-system scope". The prelude's call helper turns a rejected command into an object with an err key, so the comparison has the same shape as the present ones. Today the script makes none of these three calls, so nothing is known about them.

The folder case is similar. The script creates Velkora itself and tries a recursive mkdir at Velkora/a/b, but it never asks for a folder beside Velkora. I add a mkdir of Velkora/../outside without the recursive option, so that the refusal can only come from where the path leads. The expected text names outside in Downloads, and a check on disk confirms that no such folder appeared. This relies on mkdir resolving its path as write_text_file does, which is very likely because its existing refusal has the same wording.

With four more refusals to compare, spelling out the message each time would bury the path, which is the only part that differs. A small fixture function, refused, builds the expected value from a path, and the existing comparisons for up and sub use it too. They still compare against exactly the same strings: for sub, the text is still "path " plus Velkora/a/b under Downloads plus the scope wording. The content of a file is now needed in three places, so contents_of takes over the stream reading that was written inline for from-page.txt.

I considered a separate test for the existing file, but it would need another run of the driver only to reach the same starting point. The present test is already about writing inside Velkora and being refused outside, so the new calls belong in its script. They do not disturb the other results either, because none of them touches from-page.txt or Velkora/a, and they run after the check that from-page.txt exists.

I leave out exists on a path outside Velkora. Nothing here shows whether that command is refused there or simply answers, so an expectation would be a guess. What the test should pin down is the pairing: each new refusal is matched by a look at the disk, where kept.txt still holds "kept by the user\n" and outside is absent. The checks on escape.txt, Velkora/a and the appended text in from-page.txt stay alongside them.

@@ -41,6 +41,17 @@
   // Only the first test creates this folder; the fs calls with base_dir download resolve under it.
   fs::path downloads() const { return home_.path() / "home" / "Downloads"; }
 
+  // What `call` gives when the file-system scope refuses a command on the resolved `path`.
+  static json refused(const fs::path& path) {
+    return json({{"err", "path " + path.string() + " is not allowed by the file-system scope"}});
+  }
+
+  // The whole content of `file`; empty when it cannot be read.
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Launches the driver with window label "main" and the prelude before the script, so `call` is
   // defined; a non-zero exit or output that is not JSON fails the test without stopping it.
   json run(const std::string& script) {
@@ -70,6 +81,10 @@
 
 TEST_F(FsOpenerBridgeE2E, PageWritesInsideVelkoraAndIsRefusedOutside) {
   fs::create_directories(downloads());
+  // A file of the user's own beside Velkora, which no refused call may touch.
+  const fs::path kept = downloads() / "kept.txt";
+  std::ofstream(kept) << "kept by the user\n";
+  ASSERT_EQ(contents_of(kept), "kept by the user\n");
   const json result = run(R"JS(
 const out = {};
 out.before = await call('plugin:fs|exists', { path: 'Velkora', base_dir: 'download' });
@@ -81,6 +96,13 @@
 out.after = await call('plugin:fs|exists', { path: 'Velkora/from-page.txt', base_dir: 'download' });
 out.up = await call('plugin:fs|write_text_file',
                     { path: 'Velkora/../escape.txt', base_dir: 'download', contents: 'x' });
+out.over = await call('plugin:fs|write_text_file',
+                      { path: 'Velkora/../kept.txt', base_dir: 'download', contents: 'x' });
+out.overAppend = await call('plugin:fs|write_text_file',
+                            { path: 'Velkora/../kept.txt', base_dir: 'download', contents: 'x', append: true });
+out.beside = await call('plugin:fs|write_text_file',
+                        { path: 'kept.txt', base_dir: 'download', contents: 'x' });
+out.upDir = await call('plugin:fs|mkdir', { path: 'Velkora/../outside', base_dir: 'download' });
 out.sub = await call('plugin:fs|mkdir', { path: 'Velkora/a/b', base_dir: 'download', recursive: true });
 out.read = await call('plugin:fs|read_text_file', { path: 'Velkora/from-page.txt', base_dir: 'download' });
 return out;
@@ -95,17 +117,24 @@
   const std::string escaped = (downloads() / "escape.txt").string();
   // The refusal names the resolved path: Velkora/../escape.txt under Downloads becomes
   // Downloads/escape.txt, outside Velkora.
-  EXPECT_EQ(result["up"], json({{"err", "path " + escaped + " is not allowed by the file-system scope"}}));
+  EXPECT_EQ(result["up"], refused(escaped));
+  // The same holds for a file that already exists there, whichever way the path leads to it,
+  // and for a new folder.
+  EXPECT_EQ(result["over"], refused(kept));
+  EXPECT_EQ(result["overAppend"], refused(kept));
+  EXPECT_EQ(result["beside"], refused(kept));
+  EXPECT_EQ(result["upDir"], refused(downloads() / "outside"));
   // A recursive mkdir is refused even for a path inside Velkora.
-  EXPECT_EQ(result["sub"], json({{"err", "path " + (downloads() / "Velkora/a/b").string() +
-                                             " is not allowed by the file-system scope"}}));
+  EXPECT_EQ(result["sub"], refused(downloads() / "Velkora/a/b"));
   // Reading is refused by the ACL before any path is looked at, unlike the scope refusals above.
   EXPECT_EQ(result["read"], json({{"err", "Command plugin:fs|read_text_file not allowed by ACL"}}));
 
   // Both writes are present in order, so append: true added to the file rather than replacing it.
-  std::ifstream in(downloads() / "Velkora" / "from-page.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written by a page\nmore\n");
+  EXPECT_EQ(contents_of(downloads() / "Velkora" / "from-page.txt"), "written by a page\nmore\n");
+  // The refused calls left the disk as it was.
+  EXPECT_EQ(contents_of(kept), "kept by the user\n");
   EXPECT_FALSE(fs::exists(escaped));
+  EXPECT_FALSE(fs::exists(downloads() / "outside"));
   EXPECT_FALSE(fs::exists(downloads() / "Velkora" / "a"));
 }
 
